The trainer's vector code for the hidden layer is tuned for plain AVX only. An x86 build without AVX copies column groups through the caches, although the copies are not read again until much later. An AVX-512 build gets neither wider streaming stores nor any use of its additional vector registers when it sums an accumulator. Please let both kinds of build use what their instruction set offers for these two steps, chosen at compile time. Accumulators and copied column groups must stay bit for bit the same, and targets without SSE must still build.

Two steps of the hidden-layer code depend on the instruction set. `accumulate` sums the bias and the input rows in blocks of `BLOCK` vectors that are meant to stay in registers. `copyColumnGroup` moves a slice of each accumulator into a `ColumnGroupHidden` with non-temporal stores, so that the data goes past the caches. Both are written with one machine in mind, an x86 processor with AVX and 16 vector registers.

In `copyColumnGroup`, the only streaming branch is guarded by `__AVX__`, and every other build falls back to `std::memcpy`. The comment there explains that the copy is read again only after the forward passes over a whole part of the batch, and that reason has nothing to do with AVX. SSE has had `_mm_stream_ps` from the start and every x86-64 compiler target includes it, so a generic x86-64 build fills its caches with data that it does not need soon, for want of one branch.

An AVX-512 build compiles the AVX branch, which works but writes each 64-byte cache line in two halves. `_mm512_stream_ps` writes a whole line with one instruction. A column group is 32 floats, so for one perspective the copy takes four stores of 8 floats today, and two stores of 16 floats with the wider instruction. The SSE branch needs eight stores of 4 floats. In each case the same 128 bytes arrive unchanged, because these are plain loads and stores with no arithmetic.

The block size is the other half of the work. With `BLOCK` at 8, the running sums take 8 of the 16 registers of an AVX build. AVX-512VL lets 256-bit instructions address 32 registers, so 16 sums fit and still leave 16 free. Since the block loop is outermost, a larger block means fewer walks over the feature list. With `HIDDEN` at 512 there are 64 vectors, so a board with 30 pieces takes 8 walks and 240 row visits per perspective today. With a block of 16 it takes 4 walks and 120 row visits.

The condition for the larger block has to be `__AVX512VL__` and not `__AVX512F__`. `Lanes` is a 256-bit type, and it is the VL extension that makes the upper 16 registers usable at that width. With the foundation set alone, 16 running sums could spill to the stack, which is just what the blocks are there to avoid. The 512-bit streaming store, on the other hand, belongs to the foundation set, so its branch tests `__AVX512F__`. The two conditions differ on purpose.

I also consider making `Lanes` itself 64 bytes wide for AVX-512. That type is shared with other trainer code, and a wider type would change the order in which the forward pass adds up its partial totals, and so the rounding of the output. Changing only the block size avoids this. Each column still starts from its bias and adds the same rows in the same order. For a bias of 0.25 and rows holding 0.5 and -0.125, a column goes through 0.75 to 0.625 with either block size.

A block of 16 vectors is 128 columns, and the existing `static_assert` on `HIDDEN` already checks divisibility by `LANES * BLOCK`, so it covers the new size without change. The hidden size is required to be a multiple of 128, so every permitted size passes. The unroll pragmas in `accumulate` do need attention, because a factor of 8 would leave a loop of two steps over 16 sums, and array elements indexed in a loop are harder to keep in registers. A factor of 16 unrolls both block sizes completely.

The 512-bit load and store need 64-byte alignment, where the AVX ones need 32. The hidden layer and `ColumnGroupHidden` are both declared with 64-byte alignment, and each slice starts a multiple of 128 bytes into its accumulator, so both addresses qualify. I want a compile-time check that a column group is whole cache lines, since the streaming loop relies on it. The storage that callers provide probably honours the declared alignment, but that still has to be checked for the training loop's buffers.

Streaming stores are weakly ordered, which matters if one thread copies and another reads. The AVX branch already has this property, so the hand-over between threads must already be sound for it, probably through a barrier or a lock. Builds with only SSE now depend on that too. I do not put a fence in `copyColumnGroup`, since it runs once for each group of each sample and the right place for a fence is the hand-over. The `memcpy` fallback stays for targets without SSE.

A test should compare each column of an accumulator with a scalar sum of the bias and rows in the same order, and require exact equality, including columns on both sides of 64 and 128, where blocks meet. For the copy, it should fill both accumulators with distinct values and check all 64 floats of the first and the last group. Both checks are worth running in an SSE, an AVX and an AVX-512 build, since each compiles a different branch.

@@ -8,6 +8,11 @@
 
 #include "board/xorshift.h"
 #include "train/lanes.h"
+
+// lanes.h brings in the intrinsics of AVX and above; the streaming store of plain SSE is here.
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 // Evaluates the float network on one sample and adds up its gradient, over a flat, 64-byte aligned
 // array that is treated as rows of HIDDEN floats. The forward pass fills an accumulator for each
@@ -49,11 +54,19 @@
 
 namespace {
 
-// The hidden layer is HIDDEN / 8 vectors of Lanes, and a block of 8 stays in registers while the
-// rows stream past.
+// The hidden layer is HIDDEN / 8 vectors of Lanes, and a block of them stays in registers while the
+// rows stream past. x86-64 has 16 vector registers: a block of 8 takes half of them with AVX, and
+// all of them without it, where each Lanes is split in two. AVX-512VL has 32 registers for vectors
+// of this width, so a block of 16 fits and the rows are walked half as often. The block size does
+// not touch the result: each column adds the same rows in the same order.
 constexpr int VECTORS = HIDDEN / LANES;
+#if defined(__AVX512VL__)
+constexpr int BLOCK = 16;
+#else
 constexpr int BLOCK = 8;
+#endif
 static_assert(COLUMN_GROUP % LANES == 0, "a column group is whole vectors");
+static_assert(COLUMN_GROUP * sizeof(float) % 64 == 0, "a column group is whole cache lines");
 static_assert(HIDDEN % (LANES * BLOCK) == 0, "the hidden layer is a whole number of register blocks");
 
 // Compares and selects lane by lane; a NaN fails the first comparison and becomes 0.
@@ -63,21 +76,37 @@
     return x < one ? x : one;
 }
 
+// Copies `count` floats past the caches, with the widest streaming store of the build; a target
+// without one gets an ordinary copy. Both addresses are 64-byte aligned and `count` is a multiple
+// of 16, so that every width comes out even.
+inline void streamFloats(const float* from, float* to, int count) {
+#if defined(__AVX512F__)
+    for (int i = 0; i < count; i += 16) _mm512_stream_ps(to + i, _mm512_load_ps(from + i));
+#elif defined(__AVX__)
+    for (int i = 0; i < count; i += 8) _mm256_stream_ps(to + i, _mm256_load_ps(from + i));
+#elif defined(__SSE__)
+    for (int i = 0; i < count; i += 4) _mm_stream_ps(to + i, _mm_load_ps(from + i));
+#else
+    std::memcpy(to, from, size_t(count) * sizeof(float));
+#endif
+}
+
 // One perspective's accumulator: the bias plus the rows of its inputs.
 void accumulate(const float* parameters, const uint16_t* features, int count, float* out) {
     const Lanes* bias = lanesAt(parameters + FEATURE_BIAS_AT);
     // Blocks are the outer loop so that each sum is loaded and stored once, not once for every
     // input row.
     for (int block = 0; block < VECTORS; block += BLOCK) {
+        // Unrolling by 16 leaves no loop over k at either block size.
         Lanes sum[BLOCK];
-#pragma GCC unroll 8
+#pragma GCC unroll 16
         for (int k = 0; k < BLOCK; k++) sum[k] = bias[block + k];
         for (int n = 0; n < count; n++) {
             const Lanes* row = lanesAt(parameters + size_t(features[n]) * HIDDEN) + block;
-#pragma GCC unroll 8
+#pragma GCC unroll 16
             for (int k = 0; k < BLOCK; k++) sum[k] += row[k];
         }
-#pragma GCC unroll 8
+#pragma GCC unroll 16
         for (int k = 0; k < BLOCK; k++) lanesAt(out)[block + k] = sum[k];
     }
 }
@@ -106,16 +135,10 @@
 }
 
 void copyColumnGroup(const HiddenLayer& hidden, int group, ColumnGroupHidden& out) {
-    for (int p = 0; p < 2; p++) {
-        const float* from = hidden.accumulator[p] + group * COLUMN_GROUP;
-#if defined(__AVX__)
-        // Read again only once the forward passes over a whole part of the batch are done: past
-        // the caches.
-        for (int i = 0; i < COLUMN_GROUP; i += 8) _mm256_stream_ps(out.values[p] + i, _mm256_load_ps(from + i));
-#else
-        std::memcpy(out.values[p], from, sizeof out.values[p]);
-#endif
-    }
+    // Read again only once the forward passes over a whole part of the batch are done: past the
+    // caches.
+    for (int p = 0; p < 2; p++)
+        streamFloats(hidden.accumulator[p] + group * COLUMN_GROUP, out.values[p], COLUMN_GROUP);
 }
 
 // Adds to `sums` without clearing it, so a batch can be summed sample by sample. `first` is the
